The render state checks in the shader parser tests look at the few fields a command sets and say little about the rest. A parser that also disturbed an unrelated field, or let state leak from one pass or one parse into the next, could go unnoticed. Check the complete pass state for a pass without commands, for a `Material` block that sets two values, for `Fog { Mode Off }`, for the pass that follows a sibling with its own blend and tags, and for a sub-shader outside any category. Existing checks stay.

The parser builds a full `ParserShaderState` for each pass, and the header promises that whatever the text leaves unset holds the default state's value. The present checks test that promise only in spots. They read the fields a command is meant to write, sometimes one neighbour, and stop there. A side effect on a field nobody reads is invisible to them.

The `Material` case shows this well. Its text gives a diffuse colour and binds the shininess to `_Shininess`. The check reads those two values and then confirms that `m_Ambient` is still black with alpha 1. Specular and emission belong to the same block, but this case does not read them. Neither does it read anything outside the material, such as `m_Lighting` or `m_ZWrite`.

To take concrete values, suppose that closing the block wrongly stores (1, 0, 0, 1) in `m_Specular` as well as in `m_Diffuse`. Under the present lines the three expectations see diffuse (1, 0, 0, 1), the shininess name and ambient (0, 0, 0, 1), so the case passes. Once the complete state is compared, specular differs from its default and the case fails on the line that names `m_Specular`.

`Fog { Mode Off }` has the same gap. The check sees `kFogDisabled` and the bound name `vektu_FogColor`, but it does not look at the density, the start or the end. If turning the mode off replaced the default end value with a constant, the present case would accept that. The new comparison starts from the defaults, sets only `m_FogMode` to `kFogDisabled`, and expects the rest to match, so the changed `m_FogEnd` is reported.

Inheritance is where a leak is most likely, because state is copied into each block and dropped at its end. For the third pass of the first sub-shader the present lines check the destination blend factor and the depth writes. The tag `PassOnly`, set in the second pass, is checked on the sub-shader but not on the third pass. A tag that survived its own pass would therefore go unseen exactly where it would do harm.

What I need is one comparison over the whole state block. `ParserShaderState` is a plain record without an equality operator, and adding one would mean touching the header for the sake of a test. A helper in the test file does the job. It also reports better, because each field has its own expectation, and a failure names the field instead of saying that two large records differ.

I considered rewriting the command table so that every entry describes a full expected state. That would be more thorough, but it would replace checks that read well today. It would also commit me to the exact side effects of every command at once, and for some of those I have only a probable answer. I prefer to keep every existing expectation and add the full comparison where the header or the neighbouring comments already settle the result.

The expected state comes from `CreateDefaultShaderState`, which the parser library already declares. A test then adjusts the few fields its text is meant to change. In the `Material` case I copy `m_Diffuse` and `m_Shininess` from the parsed state, because the expectations just above have already verified them. The copy only takes those two out of the comparison, so no other field can hide behind it.

Comparing with `CreateDefaultShaderState` has one weakness. If that function changed, the parser would probably change with it, and both sides would still agree. The new test for a pass without commands therefore also writes out the main defaults: `kFuncLEqual`, depth writes on, `kCullBack`, `kColorWriteAll`, lighting off, and -1 for the fog mode. All of these come from the comment on that function in the header. An accidental change of one of them then fails even though the two states still match.

That test parses a busy pass first. It changes the depth test, culling, blending, colour, fog, tags and channel bindings, and then the fixture parses a pass with an empty body. Each parse is documented to keep its state to itself apart from the last shader name, so nothing of the first text may show up in the second. I confirm that the first parse recorded no errors and really set `kFuncGreater`, because a first text that failed to parse would make the second half prove much less. The reference to the first pass is not used after the second parse, since that parse replaces the tree it points into.

Values need some care, because a `ParserFloatValue` holds a number and a property name, and a `ParserVectorValue` has a name of its own beside its four components. I compare all of these parts. Comparing only the numbers would treat the default fog colour, which is bound to a property, as equal to an unbound colour with the same numbers. Exact float comparison is right here, because both sides either come from the same defaults or are copies of the same parsed value.

The channel bindings are a class with private members, so I compare what it exposes: the target mask, the source mask, and the source for every component below `kVertexCompCount`. The masks alone would miss two bindings whose sources were swapped, since the same bits would be set on both sides. Tags can be compared directly as maps of ids, and this is what catches an extra tag as well as a wrong or missing one.

For the third pass I start from the parsed state of the first pass and turn `m_ZWrite` off. The blend, the LOD and the inherited tags then have to agree without the test repeating them. If `PassOnly` leaked, the third pass would hold one more tag than the first and the map comparison would fail, while the present checks on `m_DstBlend` and `m_ZWrite` would still pass. For the sub-shader outside the category the expected state is simply the default. This extends the present blend, tag and LOD checks to every field of the pass's state.

The inheritance test now makes two full comparisons, and their failures are reported from lines inside the shared helper. I give each a trace so that the output tells which pass was meant, while the command table entries already print their text. The remaining risk is that a new field in `ParserShaderState` is forgotten in the helper, because nothing forces the two to stay together. I keep the expectations in the order of the declaration, so a missing field is easy to spot, and say in the comment that the helper has to cover every field.

@@ -37,6 +37,72 @@
     return !value.var.IsValid() && !value.x.var.IsValid() && !value.y.var.IsValid() &&
            !value.z.var.IsValid() && !value.w.var.IsValid() && value.x.val == x &&
            value.y.val == y && value.z.val == z && value.w.val == w;
+}
+
+// The state of a pass whose text sets nothing. A test adjusts the fields its text changes and
+// compares the whole with what was parsed.
+ParserShaderState MakeDefaultState()
+{
+    ParserShaderState state;
+    CreateDefaultShaderState(state);
+    return state;
+}
+
+// Number and name both have to match, so a bound value never equals a constant.
+bool IsSameValue(const ParserFloatValue& a, const ParserFloatValue& b)
+{
+    return a.val == b.val && a.var == b.var;
+}
+
+bool IsSameValue(const ParserVectorValue& a, const ParserVectorValue& b)
+{
+    return IsSameValue(a.x, b.x) && IsSameValue(a.y, b.y) && IsSameValue(a.z, b.z) &&
+           IsSameValue(a.w, b.w) && a.var == b.var;
+}
+
+// Covers every field, in the order ParserShaderState declares them; a field added there belongs
+// here too. Each has its own expectation, so a failure names the field.
+void ExpectSameState(const ParserShaderState& actual, const ParserShaderState& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_ZTest, expected.m_ZTest);
+    EXPECT_EQ(actual.m_AlphaTest, expected.m_AlphaTest);
+    EXPECT_TRUE(IsSameValue(actual.m_AlphaTestValue, expected.m_AlphaTestValue));
+    EXPECT_TRUE(IsSameValue(actual.m_Shininess, expected.m_Shininess));
+    EXPECT_EQ(actual.m_Culling, expected.m_Culling);
+    EXPECT_EQ(actual.m_ZWrite, expected.m_ZWrite);
+    EXPECT_EQ(actual.m_Lighting, expected.m_Lighting);
+    EXPECT_EQ(actual.m_AlphaToMask, expected.m_AlphaToMask);
+    EXPECT_EQ(actual.m_SrcBlend, expected.m_SrcBlend);
+    EXPECT_EQ(actual.m_DstBlend, expected.m_DstBlend);
+    EXPECT_EQ(actual.m_SrcBlendAlpha, expected.m_SrcBlendAlpha);
+    EXPECT_EQ(actual.m_DstBlendAlpha, expected.m_DstBlendAlpha);
+    EXPECT_EQ(actual.m_BlendOp, expected.m_BlendOp);
+    EXPECT_EQ(actual.m_BlendOpAlpha, expected.m_BlendOpAlpha);
+    EXPECT_EQ(actual.m_ColorMask, expected.m_ColorMask);
+    EXPECT_TRUE(IsSameValue(actual.m_Color, expected.m_Color));
+    EXPECT_TRUE(IsSameValue(actual.m_Diffuse, expected.m_Diffuse));
+    EXPECT_TRUE(IsSameValue(actual.m_Ambient, expected.m_Ambient));
+    EXPECT_TRUE(IsSameValue(actual.m_Specular, expected.m_Specular));
+    EXPECT_TRUE(IsSameValue(actual.m_Emission, expected.m_Emission));
+    EXPECT_EQ(actual.m_SeparateSpecular, expected.m_SeparateSpecular);
+    EXPECT_TRUE(IsSameValue(actual.m_FogStart, expected.m_FogStart));
+    EXPECT_TRUE(IsSameValue(actual.m_FogEnd, expected.m_FogEnd));
+    EXPECT_TRUE(IsSameValue(actual.m_FogDensity, expected.m_FogDensity));
+    EXPECT_TRUE(IsSameValue(actual.m_FogColor, expected.m_FogColor));
+    EXPECT_EQ(actual.m_FogMode, expected.m_FogMode);
+    EXPECT_EQ(actual.m_OffsetFactor, expected.m_OffsetFactor);
+    EXPECT_EQ(actual.m_OffsetUnits, expected.m_OffsetUnits);
+    EXPECT_EQ(actual.m_ColorMaterial, expected.m_ColorMaterial);
+    EXPECT_EQ(actual.m_Channels.GetTargetMask(), expected.m_Channels.GetTargetMask());
+    EXPECT_EQ(actual.m_Channels.GetSourceMask(), expected.m_Channels.GetSourceMask());
+    for (int i = 0; i < kVertexCompCount; ++i)
+    {
+        const VertexComponent target = static_cast<VertexComponent>(i);
+        EXPECT_EQ(actual.m_Channels.GetSource(target), expected.m_Channels.GetSource(target)) << i;
+    }
+    EXPECT_EQ(actual.m_Tags, expected.m_Tags);
+    EXPECT_EQ(actual.m_LOD, expected.m_LOD);
 }
 
 TEST_F(ShaderParserTest, ShaderNameFallbackAndDependencies)
@@ -129,6 +195,28 @@
     EXPECT_EQ(props[8].m_DefTexture.m_TexGenMode, kTexGenSphereMap);
 }
 
+TEST_F(ShaderParserTest, PassWithoutCommandsHasTheDefaultState)
+{
+    // A pass that changes state of several kinds is parsed first, so anything one parse carried
+    // over to the next would appear in the empty pass.
+    const ParserPass& changed = ParsePass(
+        "ZTest Greater Cull Front Blend One One Color [_Color] Fog { Mode Exp2 } Tags { \"A\" = "
+        "\"B\" } BindChannels { Bind \"Vertex\", vertex }");
+    ASSERT_FALSE(errors.HasErrors()) << OnlyError();
+    EXPECT_EQ(changed.m_State.m_ZTest, kFuncGreater);
+
+    const ParserShaderState& state = ParsePass("").m_State;
+    ExpectSameState(state, MakeDefaultState());
+    // The main defaults are written out as well, since the comparison alone would follow any
+    // change to CreateDefaultShaderState.
+    EXPECT_EQ(state.m_ZTest, kFuncLEqual);
+    EXPECT_TRUE(state.m_ZWrite);
+    EXPECT_EQ(state.m_Culling, kCullBack);
+    EXPECT_EQ(state.m_ColorMask, kColorWriteAll);
+    EXPECT_FALSE(state.m_Lighting);
+    EXPECT_EQ(state.m_FogMode, -1);
+}
+
 TEST_F(ShaderParserTest, StateCommandsSetTheirFields)
 {
     struct StateCase
@@ -249,6 +337,12 @@
              EXPECT_EQ(s.m_Shininess.var, FastPropertyName("_Shininess"));
              // Ambient was not in the block, so it still has its default of black with alpha 1.
              EXPECT_TRUE(IsConstant(s.m_Ambient, 0, 0, 0, 1));
+             // With the two values checked above copied over, all the other fields have to match
+             // the defaults, specular and emission included.
+             ParserShaderState expected = MakeDefaultState();
+             expected.m_Diffuse = s.m_Diffuse;
+             expected.m_Shininess = s.m_Shininess;
+             ExpectSameState(s, expected);
          }},
         // The scratch copy starts from the state, so a second block keeps the first's values.
         {"Material { Diffuse (1, 0, 0, 1) Emission [_Glow] } Material { Ambient (0, 1, 0) "
@@ -267,6 +361,10 @@
              // The default fog colour is bound to a property, and turning the mode off does not
              // unbind it.
              EXPECT_EQ(s.m_FogColor.var, FastPropertyName("vektu_FogColor"));
+             // The same holds for density, start and end: the mode is the one field that differs.
+             ParserShaderState expected = MakeDefaultState();
+             expected.m_FogMode = kFogDisabled;
+             ExpectSameState(s, expected);
          }},
         {"Fog { Color (1, 1, 1, 1) Density 0.5 Range 2, [_FogEnd] Mode Exp2 }",
          [](auto& s)
@@ -355,6 +453,14 @@
     EXPECT_EQ(PassOf(0, 2).m_State.m_DstBlend, kBlendOneMinusSrcAlpha)
         << "the pass's own blend ended with it";
     EXPECT_FALSE(PassOf(0, 2).m_State.m_ZWrite);
+    {
+        // Apart from depth writes the third pass has the state of the first, so nothing of the
+        // second pass, its PassOnly tag included, reaches the pass after it.
+        SCOPED_TRACE("third pass of the first sub-shader");
+        ParserShaderState expected = PassOf(0, 0).m_State;
+        expected.m_ZWrite = false;
+        ExpectSameState(PassOf(0, 2).m_State, expected);
+    }
     // Tags travel inwards only, so the one set in the second pass must not appear on its
     // sub-shader.
     EXPECT_EQ(SubShader(0).m_Tags.count(GetShaderTagID("PassOnly")), 0u);
@@ -373,6 +479,8 @@
     EXPECT_EQ(PassOf(2, 0).m_State.m_DstBlend, kBlendZero);
     EXPECT_TRUE(SubShader(2).m_Tags.empty());
     EXPECT_EQ(SubShader(2).m_LOD, 0);
+    SCOPED_TRACE("pass outside the category");
+    ExpectSameState(PassOf(2, 0).m_State, MakeDefaultState());
 }
 
 TEST_F(ShaderParserTest, TagsOfOneBlockTakeTheLaterValue)
